`Descriptor::read()` takes `count` as an upper limit, yet it allocates and zeroes memory for the whole limit before it looks at the file. A generous limit on a tiny file costs as much memory as the limit itself, and a limit beyond what a string can hold throws an exception although the content would fit easily. Memory use should follow what the file holds, with `count` remaining only the ceiling. The returned bytes must stay the same, including for files that have grown since they were measured and for files that report size 0, such as those in `/proc`.

`Descriptor::read()` promises the first `count` bytes of the file, or all of them where it has fewer. A caller may therefore pass a limit that has nothing to do with the actual size. The present code starts with `std::string content(count, '\0')`, so the limit decides the allocation, and the constructor writes a zero into every byte of it. The cause is simply that `count` serves both as the ceiling and as the buffer size.

Take a 100-byte file and a `count` of 1073741824. Today the function fills 1 GiB with zeros, `pread()` delivers 100 bytes, and the loop ends because `filled == size_`. If `count` is the largest `std::size_t`, the string constructor throws `std::length_error` before the first `pread()`. The caller gets an exception for 100 bytes of content, although the function has an `error` parameter for failures.

The descriptor already knows a better number: `size_`, which `fstat()` supplied. The obvious fix would be a buffer of the smaller of `count` and `size_`, but that would lose data. Today `pread()` is offered room for `count` bytes, so it also delivers what was appended after the last `measure()`. With a buffer of exactly `size_` bytes, the check `filled == size_` would stop the loop at the old end. I therefore ask for one byte more than the measured size. If the file has not grown, the call returns exactly `size_` bytes and the loop ends after one call, as before. If it has grown, `filled` passes `size_` and the loop goes on.

Some regular files report a size of 0 and still have content, notably those in `/proc`. For them `size_` is no guide, so the buffer starts at 4096 bytes. Whenever it is full and `count` allows more, it grows by the larger of `filled` and 4096. Doubling keeps the number of calls and copies low for long content. The same rule serves a file that has outgrown its measured size, so no separate path is needed for it.

With these rules the 100-byte file gets a buffer of 101 bytes for either of the two limits, and a single `pread()` fetches everything. For a file that reports 0 but holds 6000 bytes, read with a limit of 1048576, the first buffer takes 4096 bytes. The second has 8192 bytes and receives the remaining 1904, provided each call fills the room it is given. One more `pread()` then returns 0 and ends the loop. Shorter reads only mean more rounds, because the buffer grows only once it is full.

The calculation goes into a small function in an unnamed namespace, since it concerns nobody outside. It works in `std::uintmax_t`, the type of `size_`, and takes the minimum with `count` before converting back to `std::size_t`, so the conversion cannot truncate. Because the loop runs only while `filled < count`, the result is always greater than `filled`. That matters: `pread()` with no room would return 0 and look like the end of the file. A `count` of 0 skips the loop and yields an empty string, as it does now.

I leave one case as it is: if both the file and the limit are really too large for memory, the allocation still throws. Turning that into an error code would be a different decision about how this function fails. The comment at the loop's exit does need rewording, though, because stopping at `filled == size_` is now justified by the spare byte as well. The string presumably gets cut to `filled` after the loop, which the present code needs just as much.

A test should read a short file with the largest `std::size_t` as `count` and expect exactly its content. It should also append to a file after opening it and expect the appended bytes, with additions both shorter and longer than 4096 bytes. Limits just below, at and just above the file size are worth pinning down, as are an empty file and a `/proc` file read with a small limit.

@@ -4,9 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The first buffer where fstat() tells no size, as for the files in /proc, which report 0.
+constexpr std::size_t firstBufferSize = 4096;
+
+// How large the buffer of Descriptor::read() has to be next. `filled` bytes are read so far, fewer
+// than the `count` that is the limit; `measured` is the size that fstat() told.
+std::size_t nextBufferSize(std::size_t filled, std::size_t count, std::uintmax_t measured) {
+  std::uintmax_t wanted = 0;
+  if (filled < measured) {
+    // The one byte more shows in the same call whether the file has grown since.
+    wanted = measured + 1;
+  } else {
+    // The file may hold more than fstat() told. Doubling keeps calls and copies few.
+    wanted = filled + std::max<std::uintmax_t>(filled, firstBufferSize);
+  }
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, count));
+}
+
+}  // namespace
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -46,18 +68,24 @@
 }
 
 std::optional<std::string> Descriptor::read(std::size_t count, std::error_code& error) const {
-  std::string content(count, '\0');
+  // `count` is only a limit and may be far beyond the file: the buffer follows the content.
+  std::string content;
   std::size_t filled = 0;
   while (filled < count) {
+    if (filled == content.size()) {
+      content.resize(nextBufferSize(filled, count, size_));
+    }
     const ssize_t got = retried([&] {
-      return ::pread(number_, &content[filled], count - filled, static_cast<off_t>(filled));
+      return ::pread(number_, &content[filled], content.size() - filled,
+                     static_cast<off_t>(filled));
     });
     if (got < 0) {
       error = lastError();
       return std::nullopt;
     }
     filled += static_cast<std::size_t>(got);
-    // fstat() told the size: one more read() at the end would only return 0.
+    // fstat() told the size, and the buffer had room for more unless `count` is reached: one more
+    // read() at the end would only return 0.
     if (got == 0 || filled == size_) {
       break;
     }
